When a check on a measured sound level fails in the sound meter tests, the report gives at most one or two numbers. Nobody can tell from it whether the whole run of levels is off or a single level has shifted. Several tests also read a level by its index without making sure that the run is that long, so a meter that returns too few levels leads to an invalid read instead of a clear failure. A failing level check should show all levels of the spans it looked at, with their positions, and a short run should be reported as such. What the tests require of levels stays the same.

The tests that look at single levels all have the same shape: they measure a buffer, read `levels[12]` or a few other indices, and compare the value with a bound. That says precisely what is expected, but little about what happened when it is not met. A meter can go wrong in quite different ways, such as a wrong gain, a shift by one level or a run that stops early, and the failure text hardly separates them.

The amplitude test is the clearest example. `EXPECT_NEAR` receives the difference `loud.levels[12] - quiet.levels[12]`, so gtest prints that difference and not the two levels. If the quiet tone came out at -3400 and the loud one at -1900, the report would say 1500 where 2000 is expected. It would not say which of the two tones is wrong, nor whether the levels next to index 12 are equally off. With both spans written out, that takes one look.

The second weakness is the indexing itself. The amplitude test asserts that `quiet` has at least 24 levels, but it does not ask the same of `loud`. The speech band test, the silence test, the test with the short tone and the test with NaN samples index a `std::vector` with no size check in front. `operator[]` does not check its argument, so a meter that returned 12 levels would make `levels[12]` a read one past the end. That is undefined behaviour: it may crash the test program, or compare some stray number and produce a misleading report.

I want both things solved with what gtest already offers. `SCOPED_TRACE` attaches a text to every failure in its scope, including a fatal one from an `ASSERT_` macro, and prints nothing when the test passes. So each of these tests puts its spans into a trace first and then asserts the length. The order matters: when the length assertion is the one that fails, the report should already contain the levels that do exist.

The text comes from a small helper, `Described`, which takes a name and a `KxSoundSpan`. It writes the number of levels and then the levels, ten in a row, each row starting with the index of its first level in brackets. The name is needed because two tests hold more than one span, and a list without a label would not tell `hum` from `hiss`. For a span with no levels, the loop does not run and the text is just the name and "0 levels", which is the right thing to read in that case.

I could stream `testing::PrintToString(span.levels)` instead and save the helper. That prints a plain list without indices, and these tests are about positions: finding level 14 would mean counting commas. Another option is an accessor that checks the index and returns the level. It would have to return some number after reporting a missing level, and the comparison that follows would then fail or pass on an invented value. A fatal size assertion in the test body stops before that.

The speech band test needs slightly more rearranging, since it measures the 60 Hz and 6000 Hz tones inside the expectations and keeps only one level of the 800 Hz tone. A temporary can be neither traced nor checked for its length, so all three measurements become named spans. The comparisons remain what they are: level 12 of the hum and of the hiss must be lower than level 12 of the voice less 2000. The subtraction still happens in `int`, because an `std::int16_t` element is promoted there just as the former variable was. The NaN test gets a named span for the same reason.

For the required lengths I take what each test reads. Where only level 12 is used, the size must be greater than 12. The test with the short tone reads up to level 19, so it asks for more than 19, and a comment there says so. In the amplitude test, `loud` gets the same minimum of 24 as `quiet`, since both are tones of one second. The meter's length probably depends on the number of samples alone, so this should hold for `loud` wherever it holds for `quiet`.

As an example, take a meter that returned 12 silent levels for the silent buffer. Under the present lines, `span.levels[12]` reads beyond the end, and whatever is found there is compared with -7000. Under the new lines, `ASSERT_GT(span.levels.size(), 12U)` fails with 12 against 12, and the trace says "silence: 12 levels", followed by ten values behind `[0]` and two behind `[10]`. The cause is then plain: the values are right and the run is too short.

The helper uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the includes. An `std::int16_t` streams as a number, not as a character, so no cast is needed. No test of the helper itself seems worthwhile, as its output appears only in failure reports. What has to be confirmed is that the existing bounds still pass, and that a deliberately raised length bound produces a readable listing.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -38,6 +40,23 @@
     return meter.Finish();
 }
 
+// All levels of a span as text, for the report of a check that fails: a single level does not tell whether
+// the others are wrong, too, or only shifted.
+std::string Described(const std::string& name, const KxSoundSpan& span)
+{
+    constexpr std::size_t LevelsInRow = 10;
+    std::ostringstream text;
+    text << name << ": " << span.levels.size() << " levels";
+    for (std::size_t i = 0; i < span.levels.size(); ++i) {
+        if (i % LevelsInRow == 0) {
+            // Each row starts with the index of its first level.
+            text << "\n  [" << i << "]";
+        }
+        text << ' ' << span.levels[i];
+    }
+    return text.str();
+}
+
 KxSubjectRecord RecordWithMouths(const std::vector<std::pair<int, int>>& frames)
 {
     KxSubjectRecord record;
@@ -58,7 +77,10 @@
 {
     const KxSoundSpan quiet = Measured(Tone(1.0, 1000.0, 0.02));
     const KxSoundSpan loud = Measured(Tone(1.0, 1000.0, 0.2));
+    SCOPED_TRACE(Described("quiet", quiet));
+    SCOPED_TRACE(Described("loud", loud));
     ASSERT_GE(quiet.levels.size(), 24U);
+    ASSERT_GE(loud.levels.size(), 24U);
     // Ten times the amplitude is 20 dB, which in hundredths of a decibel is 2000, with 20 (0.2 dB)
     // of slack; level 12 lies well inside the tone.
     EXPECT_NEAR(loud.levels[12] - quiet.levels[12], 2000, 20);
@@ -66,16 +88,26 @@
 
 TEST(KxSoundMeter, OnlyTheBandOfSpeechCounts)
 {
-    const std::int16_t voice = Measured(Tone(1.0, 800.0, 0.2)).levels[12];
+    const KxSoundSpan voice = Measured(Tone(1.0, 800.0, 0.2));
+    const KxSoundSpan hum = Measured(Tone(1.0, 60.0, 0.2));
+    const KxSoundSpan hiss = Measured(Tone(1.0, 6000.0, 0.2));
+    SCOPED_TRACE(Described("voice", voice));
+    SCOPED_TRACE(Described("hum", hum));
+    SCOPED_TRACE(Described("hiss", hiss));
+    ASSERT_GT(voice.levels.size(), 12U);
+    ASSERT_GT(hum.levels.size(), 12U);
+    ASSERT_GT(hiss.levels.size(), 12U);
     // A 60 Hz hum and a 6000 Hz hiss of the same amplitude must measure at least 20 dB below an
     // 800 Hz tone.
-    EXPECT_LT(Measured(Tone(1.0, 60.0, 0.2)).levels[12], voice - 2000);
-    EXPECT_LT(Measured(Tone(1.0, 6000.0, 0.2)).levels[12], voice - 2000);
+    EXPECT_LT(hum.levels[12], voice.levels[12] - 2000);
+    EXPECT_LT(hiss.levels[12], voice.levels[12] - 2000);
 }
 
 TEST(KxSoundMeter, SilenceIsTheLowestLevel)
 {
     const KxSoundSpan span = Measured(std::vector<float>(16000, 0.0F));
+    SCOPED_TRACE(Described("silence", span));
+    ASSERT_GT(span.levels.size(), 12U);
     // Digital silence gives the lowest level, -7000, rather than minus infinity.
     EXPECT_EQ(span.levels[12], -7000);
 }
@@ -86,6 +118,9 @@
     const std::vector<float> tone = Tone(0.2, 1000.0, 0.3);
     std::copy(tone.begin(), tone.end(), samples.begin() + 8000);
     const KxSoundSpan span = Measured(samples);
+    SCOPED_TRACE(Described("short tone", span));
+    // Level 19 is the last one that is read below.
+    ASSERT_GT(span.levels.size(), 19U);
     // The tone lasts from level 12.5 to 17.5.
     EXPECT_LT(span.levels[11], -5000);
     EXPECT_GT(span.levels[14], -2500);
@@ -109,8 +144,11 @@
 TEST(KxSoundMeter, ASampleThatIsNoNumberIsSilence)
 {
     std::vector<float> samples(16000, std::nanf(""));
+    const KxSoundSpan span = Measured(samples);
+    SCOPED_TRACE(Described("no numbers", span));
+    ASSERT_GT(span.levels.size(), 12U);
     // NaN samples must not poison the level; they read as silence.
-    EXPECT_EQ(Measured(samples).levels[12], -7000);
+    EXPECT_EQ(span.levels[12], -7000);
 }
 
 TEST(KxSoundMeter, OnlySoundNearMouthsIsWanted)
